A web request can stay in progress for good when libcurl fails outside the transfer itself. If the multi handle does not accept a request, or driving the multi handle fails, nobody learns of it: isDone() stays false and a coroutine awaiting the request never resumes. If libcurl cannot extend the header list, the request goes out with some of its headers missing. In these three cases the request should end as a connection error with a text that says what went wrong. Requests that already have an outcome from libcurl must keep it, with the same results and error texts as today.

The pump has one way to finish a request by itself: libcurl reports a transfer as done through curl_multi_info_read, and Pump turns that message into a result. This works as long as the multi handle has the transfer and can drive it. When either condition fails, no message arrives, so no result is ever set. The header of this module promises that a request without a time-out still ends, and these failures break that promise.

The first hole is in WebPump::Add. It calls curl_multi_add_handle, ignores the CURLMcode, and pushes the request onto running_ regardless. If the call fails, for example because curl_multi_init returned null when the pump was made, the request sits in running_ while libcurl knows nothing about it. Every later Pump finds a non-empty list and performs, but gets no message for that request. Its own time-outs do not help either, since they only run inside a transfer that the multi handle drives.

The second hole is in Pump, which discards the result of curl_multi_perform. An error from that call concerns the multi handle, whereas an ordinary failed transfer arrives as a CURLMSG_DONE message. If the error persists, Pump repeats the failing call each frame and nothing ends. SendWebRequest completes only once its request is done, so the awaiting coroutine stays suspended.

The third hole is in the way Send builds the headers. Each step assigns the return value of curl_slist_append straight to t->headers. On failure curl_slist_append returns null and leaves the existing list alone, so this assignment loses the only pointer to that list. The memory leaks, the headers collected so far disappear, and the next append silently starts a new list.

A concrete case makes the third hole clear. Take a GET with the headers A, B and C, where the append for B fails. Under the present lines t->headers holds A, then null, then a list with C alone, and CURLOPT_HTTPHEADER gets that list, so the server sees a request without A and B. Under the new lines the build stops at B and the request finishes as ConnectionError with the text "Cannot create the request". Nothing is sent, and the list with A is still owned by the Transfer, whose destructor frees it.

I put the header building into Transfer as BuildHeaders, because Transfer owns the list and frees it. A small lambda stores the new pointer only when it is not null, and the function returns false at the first failure. The order of the lines stays as it is: Content-Type when there is one, then the empty Expect line for a POST, then the caller's own headers. Send checks the result before it sets CURLOPT_HTTPHEADER and before the request reaches the pump, so a failed build needs no clean-up beyond the destructor.

In Add I check the code right away. On failure the request finishes as ConnectionError with "Cannot start the request: " followed by the text of curl_multi_strerror, and it is never put into running_. One detail matters here: Send sets transfer_->self before it calls Add, so the request and its Transfer already own each other at that point. Remove normally breaks that cycle, but Remove looks for the request in running_ and would not find it. Add therefore has to reset self, or the request would leak.

Resetting self inside Add is safe, because the request parameter is a shared_ptr of its own and keeps the object alive until the function returns. As an example, take a pump whose multi_ is null. Today the request is appended to running_ and isDone() stays false frame after frame. With the new lines curl_multi_add_handle reports a bad handle, the request is done as soon as Send returns, and RunningCount() stays at 0. A coroutine in SendWebRequest then gets its WebRequestException without waiting for a frame.

In Pump I keep the CURLMcode and still read the messages first. Some transfers may have finished in the same call that reports the error, and these deserve their real result. Only after that loop, and only when the code is not CURLM_OK, does Pump end what is left in running_ as ConnectionError with "Cannot advance the request: " and the reason from libcurl. Each of these goes through Remove, which erases it from running_, so the loop that takes the front element terminates.

I considered letting Pump simply try again on the next frame after such an error. That suits a transient failure, but nothing in the code could then tell when to give up, and the time-outs that normally decide this depend on the call that is failing. A retry counter would be a new policy with an arbitrary number in it. Ending the requests at once is simple, and callers handle connection errors already. A later request makes its own attempt through Add.

Pump now has two ways to end requests, and the translation of a CURLcode into a result takes up most of its loop. I move that translation into Transfer as Complete, since it reads almost nothing but the Transfer's own fields: easy, errorBuffer, statusLine, tooLarge and maxAnswerBytes. The request is reached through self, which is set for as long as the request is running. Pump then reads as perform, report, and clean up after a failure.

The move must not alter any outcome. The tooLarge test stays ahead of the general error branch, because a refusal by OnBody arrives as a plain write error. The separate check for CURLE_FILESIZE_EXCEEDED inside the general branch can go, since the branch before it already catches that code. An answer with status 404 and the status line "HTTP/1.1 404 Not Found" still ends as ProtocolError with that line as its error, and with an empty status line the text is still "HTTP/1.1 404".

The lifetime rule at the end of the loop stays the same. The message from libcurl is not valid once its easy handle leaves the multi handle, so Complete takes the code by value before Remove runs, and Remove stays last because it may destroy the request. In the failure loop I hold a shared_ptr copy of the front element for the same reason. After such a failure Drain sees an empty list and returns true, which matches its meaning that nothing is left running; the results tell whether the requests succeeded.

The tests should keep pinning a success, an error status, an answer over the limit and an aborted request, because Complete now decides the first three. The new paths are harder to reach, since they need libcurl itself to fail. A test program of its own could install allocation functions through curl_global_init_mem and let them fail on demand. It should check that isDone() is true, that the result is ConnectionError, that RunningCount() is 0, and that a weak_ptr to the request expires once the caller lets go of it.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on libcurl without blocking the frame. Send checks the URL, sets up a
  * Transfer and gives it to the world's WebPump, whose Input-phase hook drives all running
  * transfers through one multi handle. The curl callbacks fill the body and status line while Pump
- * performs; when curl reports a transfer done, Pump sets the result and removes the request. While
+ * performs; when curl reports a transfer done, Pump sets the result and removes the request. A
+ * request that curl does not take, or cannot go on with, ends as a connection error. While
  * it runs, a request is kept alive by the pump's list and by its own transfer's self pointer, so
  * the caller may drop it. SendWebRequest wraps this for coroutines.
  */
@@ -44,6 +45,50 @@
     // that list.
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
+  }
+
+  // Builds the header list of the request; false when curl cannot add a line. Curl returns null
+  // then and leaves the list as it was, so headers keeps what the destructor has to free.
+  bool BuildHeaders(const WebRequest& request) {
+    auto add = [this](const std::string& line) {
+      curl_slist* longer = curl_slist_append(headers, line.c_str());
+      if (longer) headers = longer;
+      return longer != nullptr;
+    };
+    if (request.method_ == "POST") {
+      if (!request.contentType_.empty() && !add("Content-Type: " + request.contentType_)) return false;
+      if (!add("Expect:")) return false;  // no 100-continue round trip
+    }
+    for (auto& [name, value] : request.headers_)
+      if (!add(name + ": " + value)) return false;
+    return true;
+  }
+
+  // Sets the result of the request from the code curl reports for its finished transfer. Needs
+  // self, so it comes before the removal from the pump.
+  void Complete(CURLcode code) {
+    WebRequest& r = *self;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    r.responseCode_ = status;
+    // Tested before the general error branch: a refusal by OnBody arrives as a plain write error,
+    // and only tooLarge tells the two apart. The partial body is dropped and its memory released.
+    if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+      r.body_.clear();
+      r.body_.shrink_to_fit();
+      r.Finish(Result::DataProcessingError, "Answer larger than " + std::to_string(maxAnswerBytes) + " bytes");
+    } else if (code != CURLE_OK) {
+      // The error buffer has the more detailed text, but curl may leave it empty.
+      std::string why = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+      const bool data = code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR;
+      r.Finish(data ? Result::DataProcessingError : Result::ConnectionError, std::move(why));
+    } else if (status >= 400) {
+      // The transfer itself worked, so the body stays readable; the error text is the server's
+      // status line, such as "HTTP/1.1 404 Not Found".
+      r.Finish(Result::ProtocolError, statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : statusLine);
+    } else {
+      r.Finish(Result::Success, "");
+    }
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -218,11 +263,9 @@
     // the transfer ends. The explicit size lets a body contain zero bytes.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, requestBody_.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody_.size()));
-    if (!contentType_.empty()) t->headers = curl_slist_append(t->headers, ("Content-Type: " + contentType_).c_str());
-    t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
-  }
-  for (auto& [name, value] : headers_)
-    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+  }
+  // A request is not sent with only some of its headers.
+  if (!t->BuildHeaders(*this)) return Finish(Result::ConnectionError, "Cannot create the request");
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   // Must be in place before Add, which reads the easy handle through transfer_, and before any
   // callback, since OnBody does the same.
@@ -265,7 +308,15 @@
 WebPump& WebPump::Current() { return World::Current().Service<WebPump>(); }
 
 void WebPump::Add(std::shared_ptr<WebRequest> request) {
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), request->transfer_->easy);
+  const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), request->transfer_->easy);
+  if (added != CURLM_OK) {
+    // Curl would never report this transfer, so the request ends here; a null multi_ leads here
+    // too. Remove will not run for it, so the ownership cycle is broken by hand.
+    request->Finish(WebRequest::Result::ConnectionError,
+                    std::string("Cannot start the request: ") + curl_multi_strerror(added));
+    request->transfer_->self.reset();
+    return;
+  }
   running_.push_back(std::move(request));
 }
 
@@ -283,42 +334,26 @@
   auto* multi = static_cast<CURLM*>(multi_);
   int still = 0;
   // Moves every transfer as far as it can go without waiting; the callbacks run inside this call.
-  curl_multi_perform(multi, &still);
+  const CURLMcode driven = curl_multi_perform(multi, &still);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     WebRequest* r = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
     if (!r) continue;
-    // Copied out now, because the message is no longer valid once Remove takes the handle out of
-    // the multi handle.
-    const CURLcode code = msg->data.result;
-    long status = 0;
-    curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-    r->responseCode_ = status;
-    // Tested before the general error branch: a refusal by OnBody arrives as a plain write error,
-    // and only tooLarge tells the two apart. The partial body is dropped and its memory released.
-    if (r->transfer_->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      r->body_.clear();
-      r->body_.shrink_to_fit();
-      r->Finish(WebRequest::Result::DataProcessingError,
-                "Answer larger than " + std::to_string(r->transfer_->maxAnswerBytes) + " bytes");
-    } else if (code != CURLE_OK) {
-      // The error buffer has the more detailed text, but curl may leave it empty.
-      std::string why = r->transfer_->errorBuffer[0] ? r->transfer_->errorBuffer : curl_easy_strerror(code);
-      const bool data = code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_WRITE_ERROR ||
-                        code == CURLE_FILESIZE_EXCEEDED;
-      r->Finish(data ? WebRequest::Result::DataProcessingError : WebRequest::Result::ConnectionError, std::move(why));
-    } else if (status >= 400) {
-      // The transfer itself worked, so the body stays readable; the error text is the server's
-      // status line, such as "HTTP/1.1 404 Not Found".
-      std::string line = r->transfer_->statusLine;
-      r->Finish(WebRequest::Result::ProtocolError, line.empty() ? "HTTP/1.1 " + std::to_string(status) : line);
-    } else {
-      r->Finish(WebRequest::Result::Success, "");
-    }
+    // The message is no longer valid once Remove takes the handle out of the multi handle.
+    r->transfer_->Complete(msg->data.result);
     // Comes last because r may be destroyed by it.
     Remove(r);
+  }
+  if (driven == CURLM_OK) return;
+  // The multi handle itself failed, and the time-outs of its transfers depend on it. Those reported
+  // above keep their own result; the others end here instead of staying in progress.
+  while (!running_.empty()) {
+    auto r = running_.front();
+    r->Finish(WebRequest::Result::ConnectionError,
+              std::string("Cannot advance the request: ") + curl_multi_strerror(driven));
+    Remove(r.get());
   }
 }
 
